The symbol reader tests leave much of the geometry they read unchecked. Polylines are only counted, circle centres, derived pins and several child points are compared in one coordinate, a text's anchor is only known to exist, and the outline drawn for a text box is checked by kind alone. A reader that swaps, loses or reorders coordinates could still pass. We want these tests to pin down where the points actually are, including the order along arcs and the positions derived symbols inherit. No existing check may become weaker, and the reader itself stays as it is.

The weak spot in these tests is what they say about positions. They are careful about counts, kinds and flags, but where a point is concerned they often stop at one coordinate or at the size of the list. For a reader whose output is mostly coordinates, that is the wrong place to be loose, because a mistake there still gives a list of the right length.

The polyline case shows it well. The input is (0, 0), (1, 0), (1, 1), and the present check is only that `sym.graphics[0].points.size()` is 3. Suppose the reader swapped x and y. It would give (0, 0), (0, 1), (1, 1), which is still three points, so that check passes. Comparing the whole list fails at point 1, where x is 0 instead of 1 and y is 1 instead of 0. The filled line next to it has no check of its points at all.

The same pattern repeats in other tests. The circle has its centre at (1, 2), but only y is compared. The text at (1, 2) is only asserted to have one point. `ChildPoint` reads `(mid 3)` and looks at y, which is the coordinate that is missing, and never at the 3 that is present. A version of `childPoint` that returned (0, 0) whenever a number is missing would pass today and would fail once (3, 0) is expected.

I could add the missing `EXPECT_DOUBLE_EQ` lines one by one, but the rectangle check already shows where that leads: a local array of corners and an index loop. Repeating that loop in several tests would bury the values. So I want a few small helpers beside `lib`: one for a single point, one for a whole list, one for the extent of a list, and one that turns a pin into a point. Each comparing helper takes a text naming what is being checked, because a failure inside a helper reports the helper's own line rather than the caller's.

The point helpers keep `EXPECT_DOUBLE_EQ`, so the rectangle corners and the named points of the curve are compared as strictly as before. The list helper asserts the size before it indexes anything. An assertion in a helper leaves only that helper and not the test, but this does no harm for the rectangle and the text anchor, since nothing after those calls indexes the same lists.

`ChildPoint` becomes a table with both coordinates per row. I also put in children that the one-coordinate form has no room to express well: a list with a third number, an empty list, a list whose first item is a word, and an `xy` that sits inside `pts`. The header says that an unreadable number reads as 0, so `(center x 4)` has to give (0, 4), which shows that the bad first number does not take the second with it. The nested `xy` is not a direct child, so it has to give (0, 0).

For arcs I do not want to write out every sampled point. The table already pins the count and both ends, and for the unit circle cases also the radius and the side. What it lacks is order: two inner points of a half turn could be exchanged without breaking any of that. In this table every arc runs from a larger x to a smaller one without turning back, and the collinear points run the other way. A strict step check in x, with its sign taken from the two ends, therefore covers all five rows.

That check has to survive rounding, and the short arc is the one to worry about. It lies on a circle of radius 1 around (9, 0) and sweeps about 0.02 radians in six steps. If the steps are equal, as they probably are, the first one lowers x by roughly 5.5e-6. That is small, but far above the rounding error I would expect from finding the centre in double precision. The collinear case needs one thing more, because its middle point is not compared at all, so I read that arc once on its own and compare all three points.

The bezier test checks the x of the first point, both coordinates of the last and the middle one at t = 1/2. With its control points the curve reduces to x = 12t² - 8t³ and y = 12t(1 - t). At t = 1/2 this gives (2, 3), which agrees with the values already there. With 17 points and index 8 at one half, the parameter of point i is most likely i/16, so I compare every point against those formulas with a tolerance of 1e-9. The three-point bezier, which is kept as written, can be compared as a full list.

Text boxes have the largest gap. The area for the text is checked on all four sides, but the outline polygon only by its kind. The first box starts at (-6.35, 6.35) with size 8.89 by -3.81, so its outline has to span x from -6.35 to 2.54 and y from 2.54 to 6.35. An outline that ignored the negative height and went up to 10.16 would pass at present. I compare extents instead of a corner list, because the documentation promises an outline and does not state the order of its corners.

`BBox` from the model header suits this, since its four members are the left, bottom, right and top that the table already lists, and its default value is empty. An empty box in a row can then mean that no outline is drawn, which replaces the separate flag without changing the expected number of graphics. The text area goes through the same helper with the same 1e-9 tolerance. After that `std::min` and `std::max` have no use in these checks, so I drop the `<algorithm>` include and name `<vector>` directly, as the helpers use it in their signatures. The box with an empty text also gets its kind and extent checked, from (0, 0) to (1, 1).

For whole symbols, position is what tells which parent was used. `Lib:E` extends `B`, and the present check is only that it has one pin. It would have one pin as well if it had been given the plain `A`, whose pin is at (0, 0). Through `Lib:B` and `Lib:A` the pin must be at (5, 5), so expecting that value proves the chain. The circle inherited by `Lib:B` is now checked for kind, centre and radius too.

The test with the waiting derived symbol has its only pin at the origin, which a default pin would also give. I move that pin to (3, 4) in the input, so that both `B` after the first pass and `C` after the second have to carry a real copied position. In the test of items directly under a symbol, I look at the two graphics by kind and not by index. Nothing there says whether the polyline or the circle comes first, and the test should not start to depend on it.

Since the reader itself does not change, the expected values have to come from the input text, the header's description or checks that already stand. The two I infer are the even parameter steps of the bezier and the file order of the two direct pins of `A`. Both are the natural result of reading in sequence, and running the suite still has to confirm them.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -42,6 +42,36 @@
     // Both lookups use at(), so an unknown name or a stale index throws and fails the test instead
     // of reading out of range; the stored index is cast to std::size_t first.
     return *sch.libSymbols.at(static_cast<std::size_t>(sch.libSymbolIndex.at(name)));
+}
+
+// The connection point of a library pin, in the form expectPoint takes.
+Point pinPoint(const LibPin& pin) {
+    return {pin.x, pin.y};
+}
+
+// Checks both coordinates of one point; `what` names the point in a failure, whose line number is
+// that of this helper.
+void expectPoint(const Point& got, double x, double y, const std::string& what) {
+    EXPECT_DOUBLE_EQ(got.x, x) << what;
+    EXPECT_DOUBLE_EQ(got.y, y) << what;
+}
+
+// Checks a whole point list: its length, its order and both coordinates of each point.
+void expectPoints(const std::vector<Point>& got, const std::vector<Point>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        expectPoint(got[i], want[i].x, want[i].y, what + ", point " + std::to_string(i));
+    }
+}
+
+// Checks the extent of a point list on all four sides, whatever the order of its points.
+void expectBox(const std::vector<Point>& points, const BBox& want, const std::string& what) {
+    BBox box;
+    for (const Point& p : points) box.add(p.x, p.y);
+    EXPECT_NEAR(box.minX, want.minX, 1e-9) << what;
+    EXPECT_NEAR(box.minY, want.minY, 1e-9) << what;
+    EXPECT_NEAR(box.maxX, want.maxX, 1e-9) << what;
+    EXPECT_NEAR(box.maxY, want.maxY, 1e-9) << what;
 }
 
 // The expected outputs pin down the order of replacement. Each pair is applied to the whole string
@@ -171,15 +201,25 @@
     }
 }
 
-// childPoint reads the first two numbers of the named child; a missing number, a missing child or
-// a null node each give 0.
+// childPoint reads the first two numbers of the named child; a missing or unreadable number, a
+// missing child or a null node each give 0.
 TEST(ChildPoint, ReadsTwoNumbersOrZero) {
-    const SExprTree node = parseSExpr("(arc (start 1.5 -2) (mid 3))");
-    EXPECT_DOUBLE_EQ(childPoint(&node, "start").x, 1.5);
-    EXPECT_DOUBLE_EQ(childPoint(&node, "start").y, -2);
-    EXPECT_DOUBLE_EQ(childPoint(&node, "mid").y, 0);
-    EXPECT_DOUBLE_EQ(childPoint(&node, "end").x, 0);
-    EXPECT_DOUBLE_EQ(childPoint(nullptr, "start").x, 0);
+    const SExprTree node = parseSExpr(
+        "(arc (start 1.5 -2) (mid 3) (at 7 8 90) (center x 4) (size) (pts (xy 5 6)))");
+    struct Case {
+        const char* name;
+        double x, y;
+    } cases[] = {
+        {"start", 1.5, -2},
+        {"mid", 3, 0},     // the number that is there still counts
+        {"at", 7, 8},      // a third number is left alone
+        {"center", 0, 4},  // an unreadable x does not take y with it
+        {"size", 0, 0},    // a child without numbers
+        {"end", 0, 0},     // no such child
+        {"xy", 0, 0},      // only direct children are looked at
+    };
+    for (const Case& c : cases) expectPoint(childPoint(&node, c.name), c.x, c.y, c.name);
+    expectPoint(childPoint(nullptr, "start"), 0, 0, "null node");
 }
 
 TEST(ParseSymbolBody, PolylinesRectanglesCirclesTexts) {
@@ -203,32 +243,28 @@
         EXPECT_EQ(g.bodyStyle, 1);
     }
     EXPECT_EQ(sym.graphics[0].kind, GraphicKind::Polyline);
-    EXPECT_EQ(sym.graphics[0].points.size(), 3u);
+    expectPoints(sym.graphics[0].points, {{0, 0}, {1, 0}, {1, 1}}, "polyline");
     EXPECT_DOUBLE_EQ(sym.graphics[0].strokeWidth, 0.2);
     // Here a fill does not turn the line into a closed polygon.
     EXPECT_EQ(sym.graphics[1].kind, GraphicKind::Polyline);  // a filled line stays open
+    expectPoints(sym.graphics[1].points, {{0, 0}, {1, 0}}, "filled polyline");
     EXPECT_TRUE(sym.graphics[1].fillBackground);
 
     const Graphic& rect = sym.graphics[2];
     EXPECT_EQ(rect.kind, GraphicKind::Polygon);
-    ASSERT_EQ(rect.points.size(), 4u);
     // The rectangle becomes four corners: the start, then (end.x, start.y), the end, then
     // (start.x, end.y).
-    const double corners[4][2] = {{-1, 2}, {3, 2}, {3, -4}, {-1, -4}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(rect.points[i].x, corners[i][0]);
-        EXPECT_DOUBLE_EQ(rect.points[i].y, corners[i][1]);
-    }
+    expectPoints(rect.points, {{-1, 2}, {3, 2}, {3, -4}, {-1, -4}}, "rectangle");
     EXPECT_TRUE(rect.fillOutline);
 
     EXPECT_EQ(sym.graphics[3].kind, GraphicKind::Circle);
-    EXPECT_DOUBLE_EQ(sym.graphics[3].points.at(0).y, 2);
+    expectPoint(sym.graphics[3].points.at(0), 1, 2, "circle centre");
     EXPECT_DOUBLE_EQ(sym.graphics[3].radius, 0.5);
 
     const Graphic& text = sym.graphics[4];
     EXPECT_EQ(text.kind, GraphicKind::Text);
     EXPECT_EQ(text.text, "{slash}Q");  // body texts keep their escapes
-    ASSERT_EQ(text.points.size(), 1u);
+    expectPoints(text.points, {{1, 2}}, "text anchor");
     // 900 tenths of a degree become 90 degrees.
     EXPECT_DOUBLE_EQ(text.angle, 90);  // written in tenths of a degree
     EXPECT_DOUBLE_EQ(text.textSize, 2);
@@ -273,8 +309,14 @@
         EXPECT_NEAR(g.points.front().y, c.sy, 1e-6) << c.arc;
         EXPECT_NEAR(g.points.back().x, c.ex, 1e-6) << c.arc;
         EXPECT_NEAR(g.points.back().y, c.ey, 1e-6) << c.arc;
+        // Every case moves one way in x, the arcs down and the collinear points up, so a point out
+        // of its place in the order shows as a step the other way.
+        const double direction = c.ex < c.sx ? -1 : 1;
+        for (std::size_t i = 1; i < g.points.size(); ++i) {
+            EXPECT_GT((g.points[i].x - g.points[i - 1].x) * direction, 0) << c.arc << ", point " << i;
+        }
         // The short arc and the collinear case do not lie on the unit circle, so only their end
-        // points are checked.
+        // points and their order are checked.
         if (c.side == 0) continue;
         for (const Point& p : g.points) {
             EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-6) << c.arc;
@@ -282,6 +324,10 @@
             EXPECT_GE(p.y * c.side, -1e-9) << c.arc;
         }
     }
+    // The middle one of three collinear points is kept as well, exactly as written.
+    const LibSymbol flat = readBody("(symbol \"X\" (arc (start 0 0) (mid 1 1) (end 2 2)))");
+    ASSERT_EQ(flat.graphics.size(), 1u);
+    expectPoints(flat.graphics[0].points, {{0, 0}, {1, 1}, {2, 2}}, "collinear arc");
 }
 
 // A four-point bezier is sampled in 16 steps, giving 17 points; any other point count is kept as
@@ -293,14 +339,19 @@
     ASSERT_EQ(sym.graphics.size(), 2u);
     const std::vector<Point>& curve = sym.graphics[0].points;
     ASSERT_EQ(curve.size(), 17u);
-    EXPECT_DOUBLE_EQ(curve.front().x, 0);
-    EXPECT_DOUBLE_EQ(curve.back().x, 4);
-    EXPECT_DOUBLE_EQ(curve.back().y, 0);
+    expectPoint(curve.front(), 0, 0, "start of the curve");
+    expectPoint(curve.back(), 4, 0, "end of the curve");
     // t = 1/2: (p0 + 3 p1 + 3 p2 + p3) / 8
-    EXPECT_DOUBLE_EQ(curve[8].x, 2);
-    EXPECT_DOUBLE_EQ(curve[8].y, 3);
-    ASSERT_EQ(sym.graphics[1].points.size(), 3u);  // not a cubic: kept as written
-    EXPECT_DOUBLE_EQ(sym.graphics[1].points[1].y, 1);
+    expectPoint(curve[8], 2, 3, "middle of the curve");
+    // With these control points the cubic is x = 12 t^2 - 8 t^3, y = 12 t (1 - t); point i has
+    // t = i / 16.
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double t = static_cast<double>(i) / 16;
+        EXPECT_NEAR(curve[i].x, 12 * t * t - 8 * t * t * t, 1e-9) << "point " << i;
+        EXPECT_NEAR(curve[i].y, 12 * t * (1 - t), 1e-9) << "point " << i;
+    }
+    // not a cubic: kept as written
+    expectPoints(sym.graphics[1].points, {{0, 0}, {1, 1}, {2, 0}}, "bezier of three points");
 }
 
 TEST(ParseSymbolBody, LibraryPins) {
@@ -350,41 +401,42 @@
     struct Case {
         const char* why;
         const char* item;
-        bool outline;              // a Polygon for the box comes first
-        double left, bottom, right, top;  // the text's area (symbol coordinates, y up)
+        // Both boxes are left, bottom, right, top in symbol coordinates, y up.
+        BBox outline;              // the Polygon that comes first; empty: none is drawn
+        BBox area;                 // the text's area
         double angle;
         int hjust, vjust;
     } cases[] = {
         {"KiCad 8: a negative height, margins given",
          "(text_box \"T\" (at -6.35 6.35 0) (size 8.89 -3.81) (margins 0.5 0.4 0.3 0.2)"
          " (stroke (width 0)) (effects (font (size 1.27 1.27)) (justify left top)))",
-         true, -5.85, 2.74, 2.24, 5.95, 0, -1, -1},
+         {-6.35, 2.54, 2.54, 6.35}, {-5.85, 2.74, 2.24, 5.95}, 0, -1, -1},
         {"KiCad 7: no margins: half the border and three quarters of the text height",
          "(text_box \"T\" (at 0 0 90) (size 10 4) (stroke (width 0.2)) (effects (font (size 2 2))))",
-         true, 1.6, 1.6, 8.4, 2.4, 90, 0, 0},
+         {0, 0, 10, 4}, {1.6, 1.6, 8.4, 2.4}, 90, 0, 0},
         {"no border (a negative width) and no fill: the text alone",
          "(text_box \"T\" (at 0 0 0) (size 10 10) (margins 1 1 1 1) (stroke (width -0.0001)) (fill (type none)))",
-         false, 1, 1, 9, 9, 0, 0, 0},
+         {}, {1, 1, 9, 9}, 0, 0, 0},
         {"KiCad 7's development form: start and end",
-         "(textbox \"T\" (start 0 10) (end 10 0) (margins 1 1 1 1))", true, 1, 1, 9, 9, 0, 0, 0},
+         "(textbox \"T\" (start 0 10) (end 10 0) (margins 1 1 1 1))",
+         {0, 0, 10, 10}, {1, 1, 9, 9}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const LibSymbol sym = readBody(std::string("(symbol \"X_2_1\" ") + c.item + ")");
         // An outline Polygon comes first unless the box has neither a border nor a fill.
-        ASSERT_EQ(sym.graphics.size(), c.outline ? 2u : 1u);
-        if (c.outline) {
+        ASSERT_EQ(sym.graphics.size(), c.outline.empty() ? 1u : 2u);
+        if (!c.outline.empty()) {
             EXPECT_EQ(sym.graphics[0].kind, GraphicKind::Polygon);
+            // The outline is the box itself; the margins shrink only the text's area.
+            expectBox(sym.graphics[0].points, c.outline, "outline");
         }
         const Graphic& text = sym.graphics.back();
         EXPECT_EQ(text.kind, GraphicKind::Text);
         EXPECT_EQ(text.text, "T");
         EXPECT_EQ(text.unit, 2);
         ASSERT_EQ(text.points.size(), 2u);
-        EXPECT_NEAR(std::min(text.points[0].x, text.points[1].x), c.left, 1e-9);
-        EXPECT_NEAR(std::min(text.points[0].y, text.points[1].y), c.bottom, 1e-9);
-        EXPECT_NEAR(std::max(text.points[0].x, text.points[1].x), c.right, 1e-9);
-        EXPECT_NEAR(std::max(text.points[0].y, text.points[1].y), c.top, 1e-9);
+        expectBox(text.points, c.area, "text area");
         EXPECT_DOUBLE_EQ(text.angle, c.angle);  // a text box's angle is in degrees
         EXPECT_EQ(text.hjust, c.hjust);
         EXPECT_EQ(text.vjust, c.vjust);
@@ -393,7 +445,10 @@
     }
     // Without a size KiCad refuses the box; an empty text adds only the outline; private: nothing.
     EXPECT_TRUE(readBody("(symbol \"X\" (text_box \"T\" (at 0 0 0)))").graphics.empty());
-    EXPECT_EQ(readBody("(symbol \"X\" (text_box \"\" (at 0 0 0) (size 1 1)))").graphics.size(), 1u);
+    const LibSymbol blank = readBody("(symbol \"X\" (text_box \"\" (at 0 0 0) (size 1 1)))");
+    ASSERT_EQ(blank.graphics.size(), 1u);
+    EXPECT_EQ(blank.graphics[0].kind, GraphicKind::Polygon);
+    expectBox(blank.graphics[0].points, {0, 0, 1, 1}, "outline around an empty text");
     EXPECT_TRUE(readBody("(symbol \"X\" (text_box private \"T\" (at 0 0 0) (size 1 1)))").graphics.empty());
 }
 
@@ -473,8 +528,23 @@
         " (symbol \"B\" (polyline (pts (xy 0 0) (xy 1 1)))))");
     const LibSymbol& a = lib(sch, "A");
     EXPECT_EQ(a.graphics.size(), 2u);  // the direct polyline once, however many direct pins
-    EXPECT_EQ(a.pins.size(), 2u);
+    // The two graphics are told apart by kind, so the test does not depend on which comes first.
+    int lines = 0;
+    for (const Graphic& g : a.graphics) {
+        if (g.kind == GraphicKind::Polyline) {
+            ++lines;
+            expectPoints(g.points, {{0, 0}, {1, 1}}, "polyline of A");
+        } else {
+            EXPECT_EQ(g.kind, GraphicKind::Circle);
+            expectPoint(g.points.at(0), 0, 0, "circle of A");
+            EXPECT_DOUBLE_EQ(g.radius, 1);
+        }
+    }
+    EXPECT_EQ(lines, 1);
+    ASSERT_EQ(a.pins.size(), 2u);
     EXPECT_EQ(a.pins[0].unit, 0);
+    expectPoint(pinPoint(a.pins[0]), 0, 0, "first pin of A");
+    expectPoint(pinPoint(a.pins[1]), 1, 0, "second pin of A");
     EXPECT_TRUE(lib(sch, "B").graphics.empty());
 }
 
@@ -493,7 +563,7 @@
     const LibSymbol& r = lib(sch, "R");
     EXPECT_FALSE(r.power);
     ASSERT_EQ(r.pins.size(), 1u);
-    EXPECT_DOUBLE_EQ(r.pins[0].y, 1);
+    expectPoint(pinPoint(r.pins[0]), 0, 1, "pin of R");
 }
 
 TEST(ParseLibSymbols, DerivedSymbols) {
@@ -518,20 +588,31 @@
         " (symbol \"Lib:J\" (extends \"Quad\") (pin_numbers hide) (pin_names hide)))");
     const LibSymbol& b = lib(sch, "Lib:B");
     ASSERT_EQ(b.pins.size(), 1u);
-    EXPECT_DOUBLE_EQ(b.pins[0].x, 5);
-    EXPECT_EQ(b.graphics.size(), 1u);
+    expectPoint(pinPoint(b.pins[0]), 5, 5, "pin of Lib:B");
+    ASSERT_EQ(b.graphics.size(), 1u);
+    EXPECT_EQ(b.graphics[0].kind, GraphicKind::Circle);
+    expectPoint(b.graphics[0].points.at(0), 0, 0, "circle of Lib:B");
+    EXPECT_DOUBLE_EQ(b.graphics[0].radius, 1);
     EXPECT_TRUE(b.power);
     EXPECT_TRUE(b.pinNamesHidden);
     EXPECT_DOUBLE_EQ(b.pinNameOffset, 1);
     // The only property is B's own Value.
     EXPECT_EQ(b.properties.size(), 1u);  // properties are not copied
-    ASSERT_EQ(lib(sch, "C").pins.size(), 1u);
-    EXPECT_DOUBLE_EQ(lib(sch, "C").pins[0].x, 0);
+    // The place of the one pin tells which symbol it was taken from.
+    struct PinCase {
+        const char* name;
+        double x, y;
+    } pinCases[] = {
+        {"C", 0, 0},        // from A
+        {"Other:D", 0, 0},  // from A
+        {"Lib:E", 5, 5},    // from Lib:A, through Lib:B
+        {"Lib:F", 7, 7},    // its own
+    };
+    for (const PinCase& c : pinCases) {
+        ASSERT_EQ(lib(sch, c.name).pins.size(), 1u) << c.name;
+        expectPoint(pinPoint(lib(sch, c.name).pins[0]), c.x, c.y, c.name);
+    }
     EXPECT_FALSE(lib(sch, "C").power);
-    ASSERT_EQ(lib(sch, "Other:D").pins.size(), 1u);
-    EXPECT_DOUBLE_EQ(lib(sch, "Other:D").pins[0].x, 0);
-    EXPECT_EQ(lib(sch, "Lib:E").pins.size(), 1u);
-    EXPECT_DOUBLE_EQ(lib(sch, "Lib:F").pins.at(0).x, 7);
     EXPECT_TRUE(lib(sch, "Lib:G").pins.empty());
     EXPECT_TRUE(lib(sch, "Lib:H").localPower);   // a local power symbol's child is local
     EXPECT_FALSE(lib(sch, "Lib:I").localPower);  // unless it says (power) itself
@@ -549,12 +630,15 @@
     // the symbols left unresolved.
     Schematic sch;
     parseLibSymbols(parseSExpr("(lib_symbols (symbol \"C\" (extends \"B\")) (symbol \"B\" (extends \"A\"))"
-                               " (symbol \"A\" (symbol \"A_1_1\" (pin input line (at 0 0 0)))))"),
+                               " (symbol \"A\" (symbol \"A_1_1\" (pin input line (at 3 4 0)))))"),
                     sch);
-    EXPECT_EQ(lib(sch, "B").pins.size(), 1u);
+    // The pin stands off the origin, so a pin left at its default place is not taken for a copy.
+    ASSERT_EQ(lib(sch, "B").pins.size(), 1u);
+    expectPoint(pinPoint(lib(sch, "B").pins[0]), 3, 4, "pin of B");
     EXPECT_TRUE(lib(sch, "C").pins.empty());
     parseLibSymbols(parseSExpr("(lib_symbols)"), sch);  // the next sheet's pass
-    EXPECT_EQ(lib(sch, "C").pins.size(), 1u);
+    ASSERT_EQ(lib(sch, "C").pins.size(), 1u);
+    expectPoint(pinPoint(lib(sch, "C").pins[0]), 3, 4, "pin of C");
 }
 
 TEST(ParseLibSymbols, SubSymbolNameThatIsNotANumberFails) {
